Space freed in the spill file can only be taken again by a picture of exactly the same size. After pictures of other sizes come along, the file keeps growing at its end although enough freed space lies inside it. Where the file system cannot release the blocks of freed ranges, that wastes disk. Freed space should be usable for pictures of different sizes too, including space freed at the end.

`Write` starts with `at` equal to `end_` and replaces it only when `holes_` contains an entry whose `bytes` equals the picture's size. Any other size goes to the end, however much room the holes have. `Free` tries to give the blocks back with `fallocate`, but it ignores the result, so on a file system without hole punching the freed range keeps its blocks. In that case exact-size reuse is what saves disk space, and it stops working as soon as sizes vary. Undo history frees a stored picture by offset and size and keeps whatever offset `Write` returns, so sizes probably do vary there once a picture is cropped or scaled.

I let `Write` take the smallest hole that is large enough. A hole of exactly the right size is then preferred over a larger one, which keeps today's reuse for equal sizes. Taking the first hole that fits would be shorter, but it could cut up a large hole while an exact one waits further along. When the chosen hole is larger than the picture, the picture goes at its start and the hole shrinks to the remainder. This happens after the write loop, where the list already changes only on success, so a failed write still leaves the hole as it was.

Splitting alone would slowly turn large holes into small pieces, so `Free` has to join a freed range with the holes that touch it. One pass over the list is enough: holes that touch are always joined, so a freed range has at most one neighbour on each side. If the joined range reaches `end_`, I move `end_` back instead of keeping a hole there. A later picture larger than that range can then start in it and run past it. Calling `ftruncate` as well would also shrink the file itself, but reusing the space needs only the lower `end_`, so I leave that out.

Suppose a 30,000,000-byte picture lies at 0 and a 5,000,000-byte one behind it, so `end_` is 35,000,000. The first is freed and a 12,000,000-byte picture is written. The present code puts it at 35,000,000 and `end_` becomes 47,000,000. The new code returns 0, leaves a hole of 18,000,000 bytes at 12,000,000, and `end_` stays put. Freeing the new picture restores the 30,000,000-byte hole at 0, and freeing the 5,000,000-byte one then brings `end_` back to 0.

Callers may now get a different offset than before, which is harmless as long as they use only the returned value. A test should pin down that an exact hole wins over a larger one, that two smaller pictures share one large hole and both read back correctly, and that a neighbouring picture still in use is untouched. It should also free two adjacent ranges in either order and check that one picture of their combined size fits there.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures as raw levels in one nameless file, found again only by the offset that Write
  * hands out. The caller must remember that offset together with the picture's size, since neither
- * is stored in the file. Free turns a range into a hole that a later Write of the same size may
- * fill. ParkedPicture builds on this for one picture and falls back to memory when the file fails.
+ * is stored in the file. Free gives a range back, and later Writes may fill it, whole or in part.
+ * ParkedPicture builds on this for one picture and falls back to memory when the file fails.
  */
 #include "core/workbench/spill_file.h"
 
@@ -45,9 +45,11 @@
     if (!Open()) return -1;
     const std::size_t n = picture.size();
     long long at = end_;
-    // Only a hole of exactly this size is reused, so holes are never split; otherwise the picture
-    // goes at the end.
-    auto hole = std::find_if(holes_.begin(), holes_.end(), [n](const Hole& h) { return h.bytes == n; });
+    // The smallest hole that is large enough is taken, so a larger one is split only when none has
+    // exactly this size; without any such hole the picture goes at the end.
+    auto hole = holes_.end();
+    for (auto h = holes_.begin(); h != holes_.end(); ++h)
+        if (h->bytes >= n && (hole == holes_.end() || h->bytes < hole->bytes)) hole = h;
     if (hole != holes_.end()) at = hole->at;
     const auto* p = picture.data();
     for (std::size_t done = 0; done < n;) {
@@ -59,10 +61,15 @@
     }
     // The hole list and end_ change only once every byte is written, so a failed write leaves the
     // same place free for the next one.
-    if (hole != holes_.end())
+    if (hole == holes_.end()) {
+        end_ += static_cast<long long>(n);
+    } else if (hole->bytes == n) {
         holes_.erase(hole);
-    else
-        end_ += static_cast<long long>(n);
+    } else {
+        // The picture lies at the start of the hole; the rest stays free.
+        hole->at += static_cast<long long>(n);
+        hole->bytes -= n;
+    }
     return at;
 }
 
@@ -102,9 +109,25 @@
 void SpillFile::Free(long long at, std::size_t bytes) {
     if (fd_ < 0 || at < 0) return;
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes));
-    // The range must no longer be in use by the caller, because the next Write of this size may
-    // overwrite it.
-    holes_.push_back(Hole{at, bytes});
+    // The range must no longer be in use by the caller, because the next Write may overwrite it.
+    Hole freed{at, bytes};
+    // Holes that touch the range are joined with it, so that split space can be taken whole again.
+    for (auto h = holes_.begin(); h != holes_.end();) {
+        const bool before = h->at + static_cast<long long>(h->bytes) == freed.at;
+        const bool after = freed.at + static_cast<long long>(freed.bytes) == h->at;
+        if (before || after) {
+            if (before) freed.at = h->at;
+            freed.bytes += h->bytes;
+            h = holes_.erase(h);
+        } else {
+            ++h;
+        }
+    }
+    // Free space at the end is no hole: end_ moves back, so a picture of any size can start there.
+    if (freed.at + static_cast<long long>(freed.bytes) == end_)
+        end_ = freed.at;
+    else
+        holes_.push_back(freed);
 }
 
 // The previous copy's space is freed first, so a new picture of the same size lands in the same
